adjust_parametric does avoidable work on large inputs. Before any feature is adjusted, it builds a second matrix as large as delta_star, on the calling thread, even when the plan is parallel. Then, for every value of a feature, it looks up the sample's level and that level's location and scale root again, although samples of one batch often sit next to each other. Please make the adjustment avoid the full-size temporary and take advantage of neighbouring samples that share a level. The adjusted values must stay the same for any sample order, including missing values and interleaved batches.

Today adjust_parametric computes scale_roots as the element-wise square root of the whole of delta_star before it calls parallel_for. That is an L x G temporary, filled in one serial pass on the calling thread whatever the plan says. With 200 levels and 20,000 features it holds 4,000,000 doubles, or 32 MB, and each of its entries is then copied once into level_root for the feature being adjusted. The matrix only carries a value from one place to another, and the worker that needs the value could compute it itself.

The second cost is in the inner loop of adjust_feature. For each sample i it reads sample_levels[i], then level_gamma and level_root at that level, and then writes column[i]. The two tables are vectors of double and column is a pointer to double, so the compiler probably has to assume that a write to column may change a table entry. It then reloads both entries for every value. The indexed loads also make the loop harder to vectorise, even when hundreds of neighbouring samples belong to the same level.

I want to describe the samples once per call as maximal runs of one level, and let each feature iterate over those runs. Inside a run the location and the root are local constants, so the loop only touches column and stand_mean, both contiguous. The runs depend on the sample levels alone, so one read-only list can be shared by every block. Grouping the samples by level through a member list would also make the two estimates constant, but it would still index the column indirectly, and sorting the samples would mean moving data that is adjusted in place. Runs keep the sample order and need neither.

For the roots I keep a small per-level table in each block and fill it from delta_star for each feature. Taking the root at the start of each run would be shorter, but with interleaved batches that means one sqrt per value, which is exactly what the existing comment says the table avoids. The location needs no table, because a feature's column of gamma_star is already contiguous in a column-major matrix and is read once per run. So level_gamma goes away, and the square roots are computed inside the parallel section.

The results have to stay the same, so the expression keeps its order: subtract the location, divide by the root, multiply by the scale, add the stand mean. Take sample levels 0, 0, 1 and a first value of 1.5, with location 0.5, delta_star 4, scale 3 and stand mean 10. The present loop finds level 0 through sample_levels[0] and computes (1.5 - 0.5) / 2 * 3 + 10 = 11.5. With runs, samples 0 and 1 form one run and sample 2 another, and the first run computes the same 11.5. A NaN value goes through the same arithmetic and stays NaN.

The least favourable order is strict alternation. Levels 0, 1, 0, 1 give four runs of length one, so the inner loop runs once per run and the run list has one entry per sample. That gains nothing in the loop and may cost a little loop overhead, but the list is built once per call and the large temporary is still gone. With no samples the list is empty and no value is touched. sample_levels is already cut to the data's row count, so the last run ends at the last adjusted row even when the levels describe more samples.

No caller has to change, because the signature of adjust_parametric and the buffer it returns stay as they are. A test should pin exact equality with the per-value formula for grouped, alternating and single-sample runs, with a NaN inside a run and with levels that cover more samples than the data. It should do so for both serial and parallel plans, since the roots are now taken inside the blocks. The comment above adjust_feature also has to change, because it describes a lookup per sample from per-level tables.

@@ -12,20 +12,40 @@
 // Features handed to one parallel item.
 constexpr Index kFeatureBlock = 16;
 
-// One feature's column, adjusted in place. The level's location and the square root of its
-// scale are looked up per sample from per-level tables: sqrt is correctly rounded, so
-// taking it once per (level, feature) rather than once per value gives the same values.
+// Consecutive samples [begin, end) of one level.
+struct LevelRun {
+  std::size_t level = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The samples split into maximal runs of one level, in sample order.
+std::vector<LevelRun> level_runs(std::span<const std::size_t> sample_levels) {
+  std::vector<LevelRun> runs;
+  for (std::size_t i = 0; i < sample_levels.size(); ++i) {
+    if (runs.empty() || runs.back().level != sample_levels[i]) {
+      runs.push_back({sample_levels[i], i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// One feature's column, adjusted in place, run by run: within a run the level's location
+// and the square root of its scale are constants. sqrt is correctly rounded, so taking it
+// once per (level, feature) rather than once per value gives the same values.
 void adjust_feature(double* column, const double* stand_mean, Index feature,
-                    const Matrix& gamma_star, const Matrix& scale_roots,
-                    std::span<const std::size_t> sample_levels, double scale,
-                    std::vector<double>& level_gamma, std::vector<double>& level_root) {
-  for (std::size_t level = 0; level < level_gamma.size(); ++level) {
-    level_gamma[level] = gamma_star(static_cast<Index>(level), feature);
-    level_root[level] = scale_roots(static_cast<Index>(level), feature);
+                    const ParametricEstimates& estimates, std::span<const LevelRun> runs,
+                    double scale, std::vector<double>& level_root) {
+  for (std::size_t level = 0; level < level_root.size(); ++level) {
+    level_root[level] = std::sqrt(estimates.delta_star(static_cast<Index>(level), feature));
   }
-  for (std::size_t i = 0; i < sample_levels.size(); ++i) {
-    const std::size_t level = sample_levels[i];
-    column[i] = (column[i] - level_gamma[level]) / level_root[level] * scale + stand_mean[i];
+  for (const LevelRun& run : runs) {
+    const double location = estimates.gamma_star(static_cast<Index>(run.level), feature);
+    const double root = level_root[run.level];
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      column[i] = (column[i] - location) / root * scale + stand_mean[i];
+    }
   }
 }
 
@@ -43,10 +63,9 @@
           "adjustment inputs agree in shape");
   const std::span<const std::size_t> sample_levels =
       levels.sample_levels().first(static_cast<std::size_t>(data.rows()));
-  const Matrix scale_roots = estimates.delta_star.cwiseSqrt();
+  const std::vector<LevelRun> runs = level_runs(sample_levels);
   const auto n_blocks = static_cast<std::size_t>((n_kept + kFeatureBlock - 1) / kFeatureBlock);
   parallel_for(plan.parallel && data.rows() >= 2, n_blocks, [&](std::size_t block) {
-    std::vector<double> level_gamma(levels.level_count());
     std::vector<double> level_root(levels.level_count());
     std::vector<double> stand_mean(sample_levels.size());
     const Index first = static_cast<Index>(block) * kFeatureBlock;
@@ -54,8 +73,7 @@
     for (Index j = first; j < last; ++j) {
       const double scale = std::sqrt(standardization.pooled_variance[static_cast<std::size_t>(j)]);
       standardization.stand_mean.column(j, stand_mean);
-      adjust_feature(data.col(j).data(), stand_mean.data(), j,
-                     estimates.gamma_star, scale_roots, sample_levels, scale, level_gamma,
+      adjust_feature(data.col(j).data(), stand_mean.data(), j, estimates, runs, scale,
                      level_root);
     }
   });
